When one of the on-demand history tests fails, its output is little more than a bare count or a raw object. Nothing shows in which order the lookup, the opening, the recorded runs and the close happened. Two tests would even pass if a held run reached the module after its close.

A failed test should show what happened, in order and in readable words. The order should be checked where runs meet the close, and where there is no module. When a pending file cannot be prepared, the test should say why and stop there.

The tests watch the module through separate globals. `g_found` counts lookups, `g_closed` counts closes, `g_path` keeps the last path, and `g_module` keeps what was recorded or asked. Each of them answers how often or what, but none says when one event happened relative to another. `HistoryOnDemand` exists to hold requests, load, hand over and close in the right sequence, so a plain number tells me little when that sequence breaks.

The test of a run recorded as the program ends shows the gap best. It records `run(7)`, closes at once, and then checks that `g_module.runs.size()` is 1 and that `g_closed` is 1. Suppose the wrapper were closed first and given the held run afterwards. `ClosingHistory::close` only increments a counter, and `record` still passes the run on to the fake. Both numbers would be 1 and the test would pass, although in the real program that run could be lost.

So I want one ordered list of events, `g_journal`, which the lookup functions, `openFake` and `ClosingHistory` write to as they are called. In the case above, the sound sequence reads `find`, `open`, `record 7 ms`, `close`. The faulty one reads `find`, `open`, `close`, `record 7 ms`. Comparing the whole list rejects the second, and gtest prints both lists, so the misplaced entry is visible at once.

I considered adding only more `<<` messages to the present checks. That would explain a single comparison, but each message would have to be written for the failure its author had in mind, and it still could not show order. Recording the calls at the fakes covers failures nobody planned for, and the test bodies need few additions.

`SCOPED_TRACE` is another candidate, since the pending-file test already uses it. Its text is fixed when the trace is created, so it suits a case name but not a list that grows while the test runs. The natural place for the report is therefore the fixture: `TearDown` asks `HasFailure()` and prints the journal only then. A passing test stays as quiet as it is now.

The timing of `TearDown` helps too. The `HistoryOnDemand` objects are locals of the test body, so they are destroyed before it runs. If a destructor closes the module, which it probably does, that close also appears in the report. The exact comparisons sit inside the test bodies, before any destructor has run, so such a late close cannot disturb them.

The journal has to be cleared in `SetUp` beside the other globals, because it outlives a test just as they do. Otherwise a second test in the same process would start with the first one's calls, and its comparison would fail for no reason of its own. No locking is needed here: `runAtOnce` runs the loading job on the calling thread, so all entries are written from one thread.

For writing an entry I use a small variadic `noteCall` that streams its parts into a string stream. A run becomes `record 1 ms` without any conversion at the call site, and a literal such as `close` works the same way. The opened path stays out of the `open` entry, because several tests pass an empty `QString` and an entry ending in nothing reads badly. The report prints `g_path` on a line of its own instead.

Item figures need words as well. `ItemFigures` is a plain struct with an equality operator and no printer beside it, so a mismatch most likely comes out of gtest as raw bytes. With `itemsText`, an answer for 王 with one showing, one right answer and 450 ms is noted as `王: shown 1, right 1, wrong 0, 450 ms over 1 answers`. An empty answer is noted as `none`. I keep this as a local function rather than a gtest `PrintTo`, since a printer for a shared type defined in one test file could clash with another elsewhere in the same program.

In the first test I compare the full list after the late `record(run(4))`. The expected entries are one `find`, one `open`, the runs of 1, 2 and 3 ms, and one `close`. This says more than the present count of 3, because a second lookup or opening after the close would now show up as an extra entry. The comment above that close already promises that no new load starts, so the expectation follows what the test claims.

The test without a module gets the same treatment. `findNothing` writes `find: no module`, which a reader can tell from the successful `find`, and the callback notes how many keys it was given. The expected list has two entries, the failed lookup and `figures answered: 0 keys`. That also pins down that the callback runs only once, which an optional that is simply overwritten cannot reveal.

I leave the test of the drill's figures without an exact list. A request made before the module is there may travel through a request for key figures first, and how often that happens is an internal choice of `HistoryOnDemand`. Its callback still notes each answer, so a failure there is readable, but the test does not start to depend on that route.

The pending-file test has a different weakness. Its `make` functions contain `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from the lambda. If the file for the case "runs wait" could not be opened, the test would go on, find 0 loads where 1 is expected, and blame the wrapper for a disk problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the assertions now give the path, together with the file's own error string where one exists. I also note each case's name in the journal, because the three cases share one list and `g_found` starts again from 0 for each.

What the tests must pin down is the order itself, and the three list comparisons do that. The existing checks all keep their conditions, so nothing that is caught today slips through. The remaining cost is that the entry texts now matter: anyone who rewords `record` or `close` in the fake has to reword the expected lists too. I accept that, because the texts and the lists live in the same file and a mismatch shows both sides.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kelvane::test {
 namespace {
@@ -23,22 +26,84 @@
 // Counts close() calls that reach a wrapper, as ClosingHistory does not pass close on to the fake.
 int g_closed = 0;
 
+// What happened in a test, one line an event, in order: the lookups, the opening, the calls that
+// reached the module, and the answers a test notes itself. The counts above say how often; this
+// says when.
+using Journal = std::vector<std::string>;
+Journal g_journal;
+
+// Adds one line to the journal, made of `parts` one after the other.
+template <typename... Parts> void noteCall(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    g_journal.push_back(line.str());
+}
+
+// Item figures in words, for the journal: the struct has no printer of its own.
+std::string itemsText(const std::vector<ItemFigures>& items)
+{
+    if (items.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const ItemFigures& item : items) {
+        text << separator << item.item << ": shown " << item.shown << ", right " << item.right
+             << ", wrong " << item.wrong << ", " << item.answerMsSum << " ms over "
+             << item.answerCount << " answers";
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// The journal as a failed test shows it, its lines numbered.
+std::string journalText()
+{
+    std::ostringstream text;
+    text << "path last opened: \"" << g_path << "\"\n";
+    if (g_journal.empty()) {
+        text << "no lookup, and no call reached the module\n";
+        return text.str();
+    }
+    text << "what happened, in order:\n";
+    int place = 0;
+    for (const std::string& line : g_journal) {
+        text << "  " << ++place << ". " << line << "\n";
+    }
+    return text.str();
+}
+
 // Passes every call except close to the shared fake, so what was recorded or asked stays visible
-// in g_module after the wrapper is gone.
+// in g_module after the wrapper is gone. Notes each call in the journal, close too.
 class ClosingHistory final : public RunHistory {
 public:
     explicit ClosingHistory(FakeHistory& fake) : m_fake(fake) {}
-    void record(const RunRecord& run) override { m_fake.record(run); }
-    void recentFigures(FiguresReady ready) override { m_fake.recentFigures(std::move(ready)); }
+    void record(const RunRecord& run) override
+    {
+        noteCall("record ", run.runMs, " ms");
+        m_fake.record(run);
+    }
+    void recentFigures(FiguresReady ready) override
+    {
+        noteCall("figures asked");
+        m_fake.recentFigures(std::move(ready));
+    }
     void recentItemFigures(int style, ItemFiguresReady ready) override
     {
+        noteCall("items asked, style ", style);
         m_fake.recentItemFigures(style, std::move(ready));
     }
     void showWindow(QWidget* parent, const HistoryWindowServices& services) override
     {
+        noteCall("window shown");
         m_fake.showWindow(parent, services);
     }
-    void close() override { ++g_closed; }
+    void close() override
+    {
+        noteCall("close");
+        ++g_closed;
+    }
 
 private:
     FakeHistory& m_fake;
@@ -53,6 +118,7 @@
 {
     g_path = path;
     g_opened = &g_module;
+    noteCall("open");
     return new ClosingHistory(g_module);
 }
 
@@ -61,6 +127,7 @@
 OpenHistory findFake()
 {
     ++g_found;
+    noteCall("find");
     return &openFake;
 }
 
@@ -69,6 +136,7 @@
 OpenHistory findNothing()
 {
     ++g_found;
+    noteCall("find: no module");
     return nullptr;
 }
 
@@ -89,7 +157,16 @@
         g_found = 0;
         g_closed = 0;
         g_path.clear();
+        g_journal.clear();
         g_module = FakeHistory();
+    }
+    // Shows the journal of a failed test, and nothing for one that passed. The test's own
+    // HistoryOnDemand objects are gone by now, so what their destructors did is in it too.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << journalText() << std::flush;
+        }
     }
     // One pass of the event loop, through which the loaded module is handed over.
     static void settle() { QCoreApplication::processEvents(); }
@@ -127,6 +204,9 @@
     EXPECT_EQ(g_closed, 1);
     history.record(run(4));
     EXPECT_EQ(g_module.runs.size(), 3U) << "nothing after close";
+    // The whole course: one lookup, one opening, the held runs before the later one, then close.
+    EXPECT_EQ(g_journal, (Journal{"find", "open", "record 1 ms", "record 2 ms", "record 3 ms",
+                                  "close"}));
 }
 
 TEST_F(HistoryOnDemandTest, RunsWaitingInThePendingFileLoadTheModuleAtOnce)
@@ -144,12 +224,14 @@
         {"a link to a file of runs elsewhere",
          [&dir, &path] {
              QFile other(dir.filePath(QStringLiteral("elsewhere")));
-             ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(other.open(QIODevice::WriteOnly))
+                 << qPrintable(other.fileName()) << ": " << qPrintable(other.errorString());
              other.write(R"({"runs": []})");
              other.close();
              // Left in place on purpose: a link to a file elsewhere must not count as waiting
              // runs, so no load is expected.
-             ASSERT_TRUE(QFile::link(other.fileName(), pendingRunsPath(path)));
+             ASSERT_TRUE(QFile::link(other.fileName(), pendingRunsPath(path)))
+                 << "no link made at " << qPrintable(pendingRunsPath(path));
          },
          0},
         {"runs wait",
@@ -158,15 +240,19 @@
              // before a regular file is written there.
              QFile::remove(pendingRunsPath(path));
              QFile file(pendingRunsPath(path));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                 << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
              file.write(R"({"runs": []})");
          },
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        noteCall("case: ", c.what);
         g_found = 0;
-        c.make();
+        // A failed assertion in make() leaves only make(): without its file the case would go on
+        // and blame the loading.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Each case builds a fresh HistoryOnDemand, and the check comes after settle() because
         // loading happens through the event loop.
         HistoryOnDemand history(path, false, &findFake, &runAtOnce);
@@ -196,7 +282,10 @@
 {
     HistoryOnDemand history(QString(), false, &findFake, &runAtOnce);
     std::vector<std::vector<ItemFigures>> answers;
-    auto keep = [&answers](std::vector<ItemFigures> read) { answers.push_back(read); };
+    auto keep = [&answers](std::vector<ItemFigures> read) {
+        noteCall("items answered: ", itemsText(read));
+        answers.push_back(read);
+    };
     // A request for item figures is itself a need, so it starts the load with no run recorded.
     history.recentItemFigures(13, keep);
     settle();
@@ -229,6 +318,9 @@
     // With no event loop turn, close() itself must load the module and write the held run.
     history.close(); // no event loop turn in between, as at exit
     ASSERT_EQ(g_module.runs.size(), 1U);
+    // The counts alone would also hold for a run handed over after the close, too late to be
+    // written.
+    EXPECT_EQ(g_journal, (Journal{"find", "open", "record 7 ms", "close"}));
     EXPECT_EQ(g_closed, 1);
 }
 
@@ -238,9 +330,14 @@
     history.record(run(1));
     settle();
     std::optional<std::vector<KeyFigures>> figures;
-    history.recentFigures([&figures](std::vector<KeyFigures> read) { figures = read; });
-    ASSERT_TRUE(figures.has_value());
+    history.recentFigures([&figures](std::vector<KeyFigures> read) {
+        noteCall("figures answered: ", read.size(), " keys");
+        figures = read;
+    });
+    ASSERT_TRUE(figures.has_value()) << "not answered at once";
     EXPECT_TRUE(figures->empty());
+    // Answered once, after the lookup had failed.
+    EXPECT_EQ(g_journal, (Journal{"find: no module", "figures answered: 0 keys"}));
     // The single failed lookup is not retried when the figures are asked for later.
     EXPECT_EQ(g_found, 1);
 }
